bench_mirabo_soak samples the resident memory and open descriptors of each mirabo-run while it runs, but prints only a few summary figures and then loses the samples. When a figure shows growth, nobody can tell whether it was steady, a single step or spread over several runs without changing the program. Let the user name a samples file as an optional fourth argument. It should receive the samples as tab-separated text, ready to plot, with the run each belongs to. Failing to write it must show in the exit status. Without the argument, everything stays as it is.

The soak exists to show leaks, and the samples are its raw evidence. At the end, though, the report reduces them to a handful of numbers. For descriptors it prints one value a second into the first run, one at the end of the last run, and the maximum. The Run objects that hold the samples live in the `runs` vector, so the series is gone as soon as main returns.

That is a real limit on what the figures can say. Suppose the descriptor line reads 14, 14 and at most 31. Those three numbers fit a short burst in one run, but they fit a climb in a middle run that ended with a lost line just as well. The two call for different investigations, and only the series over time separates them. The data is already collected, so the missing piece is simply a way to get it out.

I make the file an optional fourth positional argument, because the three existing arguments are positional too and the usage line documents them that way. Printing the samples to standard output would be the obvious alternative, but it would bury the report under a long table and change what anyone reading that output gets today. If the fourth argument is absent or empty, `samplesPath` is empty, no file is touched and the final return is still decided by `sent >= total` alone.

Each line carries the run number, the time into the soak, the time into the run, the resident kilobytes, the descriptors, and then the run's command count and result. Both times are useful: the time into the soak puts all runs on one axis, which shows growth in what the runs share, while the time into the run lets runs be laid over each other. I separate the columns with tabs rather than commas because `run.result` is free text, with values such as "NOT OK" or "line lost" that contain spaces, and a comma in some other result would break a comma-separated line.

An example makes the present gap concrete. Take a sample 1.25 s into run 3, with 20480 kB resident and 14 descriptors, where the run starts 12.5 s into the soak, sends 400 commands and ends "line lost". Under the present lines this sample influences at most a summary figure and is never printed with its run. With the file named, it becomes a line with the fields 3, 13.750, 1.250, 20480, 14, 400 and line lost. The command count and the result belong to the whole run, so they repeat on each of its lines; that is redundant, but it lets a plot or filter work without a second file.

The way the file is opened matters more than it seems. Keeping one `std::ofstream` open for the whole soak would be simplest, but the standard library probably opens it without close-on-exec. Unless `Child` closes inherited descriptors, which I would have to check, every mirabo-run would then start with one extra descriptor, and the tool would distort the very count it reports. So the file is opened, written and closed between runs, and it is never open while a run is being started or sampled.

Appending after each run has a second benefit. A soak can take a long time, and someone may interrupt it once they have seen enough. Since the samples of a run are written as soon as `runOnce` returns, an interrupted soak leaves the runs that have ended on disk. A hung run is covered as well, because it is written before the loop breaks on `stuck`.

Failures need two treatments. A path that cannot be written is found right after the arguments are read, before the simulator is started, and the program then prints a message and returns 1. If a later append fails, for instance because the disk is full, stopping would throw away a measurement that is otherwise sound. So the soak goes on, names the run whose samples could not be written, marks the file incomplete in the report and returns 1 at the end. Closing the stream explicitly before looking at `fail()` is necessary, because buffered data may only hit the error when it is flushed.

The time into the soak is slightly approximate. `startedAt` is taken just before `runOnce`, while a sample's `at` counts from a start that `runOnce` sets itself, so any preparation in between is left out. It should be small, and the values still rise from run to run, which is enough for a plot. A run too short to be sampled contributes no lines, and its number is simply skipped.

This is a benchmark, so I would check it with a small soak rather than a unit test. The file should begin with the column names, each line should have seven fields, the run numbers and soak times should never decrease, and the largest descriptor value should equal the "at most" figure in the report. A second soak on the same path should replace the old contents, and an unwritable path should give exit status 1 at once.

@@ -12,6 +12,11 @@
 // for a minute is killed and counted as hung. Not a test: it prints figures.
 //
 // usage: bench_mirabo_soak [commands=10000] [drop-after-bytes=20000] [objects-per-run=1000]
+//            [samples-file]
+//
+// With a samples file, the samples behind the figures are written there, one
+// tab-separated line each, so that growth can be plotted over the whole soak
+// or run by run. An existing file is replaced.
 
 #include <QString>
 #include <algorithm>
@@ -121,6 +126,33 @@
     return run;
 }
 
+// Starts the samples file over with the line that names its columns. The file
+// is opened for each write and closed again: a run must not inherit a
+// descriptor of it, since the runs' descriptors are counted, and a soak cut
+// short leaves the samples of the runs that ended.
+bool startSamplesFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "run\tsoak_s\trun_s\tresident_kb\tdescriptors\tcommands\tresult\n";
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
+// Adds the samples of run `number` (from 1), started `startedAt` seconds into
+// the soak. The commands and the result are the whole run's and repeat on each
+// of its lines.
+bool appendSamples(const std::string& path, std::size_t number, double startedAt, const Run& run)
+{
+    std::ofstream out(path, std::ios::app);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    for (const Sample& s : run.samples)
+        out << number << '\t' << startedAt + s.at << '\t' << s.at << '\t' << s.residentKb << '\t'
+            << s.descriptors << '\t' << run.commands << '\t' << run.result << '\n';
+    out.close();
+    return !out.fail();
+}
+
 // The sample of a run at least `after` seconds in, or its last one.
 const Sample& sampleAfter(const Run& run, double after)
 {
@@ -137,6 +169,11 @@
     const int total = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10000);
     const int dropAfter = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20000);
     const int perRun = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1000);
+    const std::string samplesPath = argc > 4 ? argv[4] : "";
+    if (!samplesPath.empty() && !startSamplesFile(samplesPath)) {
+        std::fprintf(stderr, "bench_mirabo_soak: cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     Workspace ws;
     std::filesystem::create_directories(ws.file("seq"));
@@ -147,9 +184,16 @@
     std::vector<Run> runs;
     std::map<std::string, int> results;
     int sent = 0;
+    bool samplesWritten = true;
     const auto start = Clock::now();
     while (sent < total) {
+        const double startedAt = std::chrono::duration<double>(Clock::now() - start).count();
         Run run = runOnce(ws, channel, std::min(perRun, total - sent), sent + 1);
+        if (!samplesPath.empty() && !appendSamples(samplesPath, runs.size() + 1, startedAt, run)) {
+            std::fprintf(stderr, "bench_mirabo_soak: cannot write the samples of run %zu to %s\n",
+                runs.size() + 1, samplesPath.c_str());
+            samplesWritten = false;
+        }
         sent += run.commands;
         ++results[run.result];
         const bool stuck = run.hung || run.commands == 0;
@@ -205,5 +249,7 @@
     std::printf("  descriptors:    %d a second into the first run, %d at the end of the last, at most %d\n",
         startSample.descriptors, endSample.descriptors, mostDescriptors);
     std::printf("  hung runs:      %d\n", results.contains("hung") ? results["hung"] : 0);
-    return sent >= total ? 0 : 1;
-}
+    if (!samplesPath.empty())
+        std::printf("  samples:        %s%s\n", samplesPath.c_str(), samplesWritten ? "" : " (incomplete)");
+    return sent >= total && samplesWritten ? 0 : 1;
+}
